When NAS_KEEP_DEVICES is set, a finished test leaves its device and scratch directories behind, but they are of little help. The scratch directory holds only the standard streams of the last command, with no record of which command that was or how it exited, and nothing says which directories belong to the test. With the variable set, keep each command's input, output, error output, command line and exit status, in the order the commands ran, and print both directories on standard error when the device goes away. Without the variable, nothing changes.

NAS_KEEP_DEVICES exists so that somebody can look at a device after its test has finished. The destructor honours it by skipping both remove_all calls, so m_root and m_scratch survive. What survives in m_scratch is thin, though. spawn writes to the fixed names stdin, stdout and stderr under scratch, and its own comment says that each call overwrites the files of the one before. A kept device therefore shows the end state of its tree, but only the last exchange that led there.

Take a test that runs the account tool with -a -u dave and then asks the program for a page with get. Both calls probably end in spawn with the same scratch directory. Under the present lines the kept directory has one stdout file, and it holds the page. What account printed is gone, and neither its arguments nor its status of 0 was ever written down. If the interesting failure is in the earlier command, the person debugging has to add prints to the test and run it again.

I want a subdirectory of scratch for each call when the variable is set: 0001, 0002 and so on, each with stdin, stdout, stderr, command and status. In the example, and assuming that building the device takes the first spawn, account lands in 0002 with a status file reading 0, and the page lands in 0003. The zero padding makes a plain directory listing follow the order of the calls up to 9999, after which the names simply grow longer.

The number could come from a counter, but spawn is a free function that receives the scratch path and no Device. A static counter would run across all devices in a process, so the numbers of one device would start anywhere and have gaps. A member in Device would mean changing the class declaration for a debugging aid. fs::create_directory already returns false when the directory exists, so trying 1, 2, 3 until one is created gives numbering per device without extra state. The search gets longer with every call, which is acceptable because each call also starts a shell, and it happens only when devices are kept.

The command file should be written before std::system runs. If a command hangs and the test is killed, the record then still says what was running, and the missing status file shows that it did not finish. I store the complete shell line, with its quoting and redirections, because that is exactly what was executed and it can be run again with sh. Such a rerun overwrites the recorded stdout and stderr in that subdirectory, so anyone comparing outputs should copy them first.

The status file takes the value that goes into Reply, not the raw result of std::system. A command that exits with 3 is recorded as 3, and one killed by SIGKILL as 137, the same numbers a test compares with. That means building the Reply first, recording its status, and then returning it. The captured output and the returned values are the same whether or not devices are kept.

The other gap is finding the directories. The destructor says nothing when it leaves them, so after a run with many tests one has to guess which pair belongs to which test. One line on standard error with m_root and m_scratch solves that, and it appears only when the variable is set. The check for the variable is now needed in three functions, so it deserves a small helper. Without the variable, stream_directory returns scratch itself, so the three files keep their present paths and the destructor still removes both directories with the error_code overloads.

A test would set NAS_KEEP_DEVICES, run two commands with different output and exit statuses on one Device, let it go out of scope, and check that both numbered records exist with the right stdout and status. It should also check that the second record did not disturb the first, and then delete the directories itself. The opposite case, with the variable unset, should find both directories gone. The cost to remember is disk space: a sweep that sends many requests to one device leaves five small files per request when devices are kept.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <pugixml.hpp>
 #include <regex>
 #include <sstream>
@@ -41,13 +42,36 @@
 // is passed to devroot run as is.
 const std::string kProgram = "/var/www/cgi-bin/nas-accounts.cgi", kConfig = "/etc/NAS_CFG/config.xml";
 
+// Whether finished devices stay on the host for inspection.
+bool keeps_devices()
+{
+    return std::getenv("NAS_KEEP_DEVICES") != nullptr;
+}
+
+// Where the next command's stream files go: the scratch directory itself, or, when devices are
+// kept, a new subdirectory per command, numbered from 0001 in the order of the calls.
+std::string stream_directory(const std::string& scratch)
+{
+    if (!keeps_devices())
+        return scratch;
+    for (int call = 1;; ++call) {
+        const std::string number = std::to_string(call);
+        const std::string padding(number.size() < 4 ? 4 - number.size() : 0, '0');
+        const std::string directory = scratch + "/" + padding + number;
+        // False means an earlier command already has this number.
+        if (fs::create_directory(directory))
+            return directory;
+    }
+}
+
 // Runs argv on the host with only the given environment; standard input from a file,
 // standard output and error into files (no pipe can fill up and block).
 Reply spawn(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
             std::string_view input, const std::string& scratch)
 {
+    const std::string streams = stream_directory(scratch);
     // Input goes to a file first so the shell can redirect it; an empty view leaves an empty file.
-    std::ofstream(scratch + "/stdin", std::ios::binary) << input;
+    std::ofstream(streams + "/stdin", std::ios::binary) << input;
     // exec replaces the shell with env, so the status system reports is the command's own; env -i
     // starts from an empty environment, so only the NAME=VALUE words listed before argv reach the
     // command.
@@ -56,12 +80,19 @@
         for (const std::string& word : *words)
             line += " '" + std::regex_replace(word, std::regex("'"), "'\\''") + "'";
     }
-    // The scratch directory must exist; each call overwrites the three stream files of the one
-    // before.
-    const int status = std::system((line + " <" + scratch + "/stdin >" + scratch + "/stdout 2>" + scratch + "/stderr").c_str());
+    // The scratch directory must exist; unless devices are kept, each call overwrites the three
+    // stream files of the one before.
+    line += " <" + streams + "/stdin >" + streams + "/stdout 2>" + streams + "/stderr";
+    // Written before the command starts, so one that hangs still leaves its command line.
+    if (keeps_devices())
+        std::ofstream(streams + "/command", std::ios::binary) << line << "\n";
+    const int status = std::system(line.c_str());
     // A normal exit gives its code; death by a signal maps to 128 plus the signal number, as
     // shells report it, so SIGKILL (9) reads 137.
-    return {slurp(scratch + "/stdout"), slurp(scratch + "/stderr"), WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
+    Reply reply{slurp(streams + "/stdout"), slurp(streams + "/stderr"), WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
+    if (keeps_devices())
+        std::ofstream(streams + "/status", std::ios::binary) << reply.status << "\n";
+    return reply;
 }
 
 std::vector<std::string> base_environment()
@@ -114,13 +145,15 @@
 
 Device::~Device()
 {
-    // Setting NAS_KEEP_DEVICES leaves both directories for inspection; the error_code overloads
-    // keep the destructor from throwing.
-    if (!std::getenv("NAS_KEEP_DEVICES")) {
-        std::error_code ignored;
-        fs::remove_all(m_root, ignored);
-        fs::remove_all(m_scratch, ignored);
-    }
+    // Setting NAS_KEEP_DEVICES leaves both directories for inspection and says where they are; the
+    // error_code overloads keep the destructor from throwing.
+    if (keeps_devices()) {
+        std::cerr << "kept device " << m_root << ", its commands in " << m_scratch << "\n";
+        return;
+    }
+    std::error_code ignored;
+    fs::remove_all(m_root, ignored);
+    fs::remove_all(m_scratch, ignored);
 }
 
 void Device::write_file(std::string_view device_path, std::string_view content)
